In the rotation benchmark, the ratio for the regular rasterizer with linear sampling says nothing useful. `Transform/regular/linear` is divided into the time of a plain loop that reads only one nearest pixel per destination pixel. The figure therefore mixes the cost of bilinear sampling with the overhead of `Transform`.

The linear case should be measured against a plain loop that does bilinear sampling itself over the same rotation, without relying on the library's own interpolation. The nearest case should keep its present reference, and the existing benchmark names must stay. The comments should describe the new comparison.

The table at the end of this benchmark gives reference time divided by our time, so a row only means something when both sides do the same job. For `Transform/regular/nearest` that holds, because `PlainNearestLoop/rotate30` maps each destination pixel back and reads one source pixel. For `Transform/regular/linear` it does not hold. Its pair also names `PlainNearestLoop/rotate30`, and the comment above the first pair says so openly.

The cause is that there is only one reference loop, and it fixes the kind of sampling inside its innermost statements. It rounds the mapped position with `FixedRound` and then either calls `src.GetPixel` once or takes `outer`. Linear sampling needs four source pixels and a weighted mix of every channel. A ratio below 1.0 in the linear row can therefore come from that extra work alone, and a real slowdown in the transform cannot be told apart from it.

A single position shows how different the two jobs are. Take the source position (100.5, 50.25), and let one channel hold 10 and 20 in the upper pair of pixels and 30 and 40 in the lower pair. The present loop rounds to (100, 50), since an exact half rounds down, and stores 10. A bilinear read uses a horizontal weight of 128 and a vertical weight of 64, both out of 256, and arrives at 20. The linear transform is being compared with a loop that never computes this second value.

I want a second reference that walks the destination in the same way and differs only in how it reads the source. Copying the whole nearest loop would work, but the two copies could drift apart in their mapping or bounds, and then the references would no longer be comparable with each other. So I turn the existing loop into a template, `PlainLoop`, that computes the 16.16 source position and hands it to a `read` callable together with `src` and `outer`. The nearest and linear benchmarks then each supply their own reader.

A template parameter matters here, because a `std::function` would put an indirect call on every pixel and slow the references down artificially. With a lambda type known at compile time, an optimised build will probably inline the reader, so the nearest reference should cost about what it costs now. That is still worth checking by comparing its time before and after. The arithmetic itself does not change: the same sum is formed first, and the nearest reader then applies `FixedRound` and the same four bounds comparisons.

There are shorter ways to get a bilinear value. I could call `GetPixelXS` on the source, or go through `LinearInterpolator`. As far as I know the program, `GetPixelXS` is what `TLinearResampler` uses by default, so the reference would then contain the code under measurement, and an improvement in it would speed up both sides and hide itself in the ratio. The reference has to be independent, so I write the mix out in a small helper, `MixFour`, that works channel by channel in plain integer arithmetic.

The weights are the top eight fraction bits, 0 to 255, and the opposite side gets 256 minus that weight. The weights of the four pixels therefore always add up to 65536. Adding 0x8000 before the final shift rounds the result, and it cannot overflow a channel: four values of 255 give 255 times 65536, which still shifts down to 255 after the rounding term. Four equal pixels come back unchanged, so flat areas do not darken.

Edges need their own rule, because a bilinear read near the border reaches pixels that do not exist. I use `FixedFloor` for the upper-left pixel, and each neighbour outside the picture counts as `outer`. At the source position (-0.5, 10.0) the floor gives column -1, so the left pair is `outer` and the right pair lies in column 0. With an outer alpha of 0 and an opaque pixel beside it, the resulting alpha is 128. The nearest loop rounds the same position to column -1 and stores `outer`.

The library's own linear read probably treats its border in a similar way, but I have not confirmed that it gives identical values there. It matters little for timing, since only a thin band around the picture is affected, and I make no claim that the two pictures match bit for bit.

The reference also must not be needlessly slow, since a weak opponent would flatter the ratio. Checking all four neighbours separately for each pixel would do that. Interior positions therefore pass one combined test and read their four pixels directly. A position whose four neighbours all lie outside returns `outer` at once, and only the border band pays for the individual checks.

The new loop needs its own registration, in milliseconds like the others, and the linear pair has to name it as its reference. The nearest pair stays as it is. One consequence for users is that a filtered run must now include the plain linear loop for the linear row to appear, because the table skips pairs whose reference did not run. The opening comment, the remark about item counts and the comment above the pairs also speak of a single plain loop, so they have to change too.

There is no assertion to add in a benchmark program like this, but a run can be checked by eye. The table should show `Transform/regular/nearest` against `PlainNearestLoop/rotate30` as before, and `Transform/regular/linear` against the bilinear loop. If someone later tests the mix separately, the cases worth pinning down are the value 20 from the example above, four equal pixels, and the half-covered border position.

@@ -1,6 +1,7 @@
-// Transform of a 640 x 480 picture rotated by 30 degrees against a plain loop that maps and reads each
-// pixel itself, and the other rasterizers against the regular one over the same mapping. The table at
-// the end gives reference time / our time (above 1.0: we are faster).
+// Transform of a 640 x 480 picture rotated by 30 degrees, with nearest and with linear sampling, each
+// against a plain loop that maps and samples every pixel itself with the same kind of sampling, and the
+// other rasterizers against the regular one over the same mapping. The table at the end gives
+// reference time / our time (above 1.0: we are faster).
 #include "bitmap32/Bmp32.h"
 #include "bitmap32/Bmp32_Rasterizers.h"
 #include "bitmap32/Bmp32_Resamplers.h"
@@ -55,13 +56,16 @@
         Transform(&dst, &src, &t, r.get());
         benchmark::DoNotOptimize(dst.Bits());
     }
-    // Items count all 307200 destination pixels per iteration, both here and in the plain loop, so
+    // Items count all 307200 destination pixels per iteration, both here and in the plain loops, so
     // their item rates compare directly.
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
-// The same picture by hand: the inverse in 16.16, nearest pixel, outer colour outside the source.
-void BM_PlainNearestLoop(benchmark::State& state) {
+// The same picture by hand: the inverse in 16.16, and read(src, outer, x, y) for the colour at each
+// source position, which it gets unrounded in 16.16. The reader is a template parameter so that no
+// indirect call per pixel slows the reference down.
+template <class Read>
+void PlainLoop(benchmark::State& state, const Read& read) {
     TBitmap32 src, dst;
     Fill(src, 1);
     dst.SetSize(W, H);
@@ -81,16 +85,54 @@
             TColor32* p = dst.GetPixelPtr(r.Left, y);
             for (int x = r.Left; x < r.Right; ++x, ++p) {
                 const TFixed fx = Fixed(x), fy = Fixed(y);
-                // Source x = x * m[0][0] + y * m[1][0] + m[2][0], rounded to the nearest pixel;
-                // source y uses the second column in the same way.
-                const int sx = FixedRound(FixedMul(fx, m[0][0]) + FixedMul(fy, m[1][0]) + m[2][0]);
-                const int sy = FixedRound(FixedMul(fx, m[0][1]) + FixedMul(fy, m[1][1]) + m[2][1]);
-                *p = sx >= 0 && sx < W && sy >= 0 && sy < H ? src.GetPixel(sx, sy) : outer;
+                // Source x = x * m[0][0] + y * m[1][0] + m[2][0]; source y uses the second column
+                // in the same way.
+                const TFixed sx = FixedMul(fx, m[0][0]) + FixedMul(fy, m[1][0]) + m[2][0];
+                const TFixed sy = FixedMul(fx, m[0][1]) + FixedMul(fy, m[1][1]) + m[2][1];
+                *p = read(src, outer, sx, sy);
             }
         }
         benchmark::DoNotOptimize(dst.Bits());
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// Nearest pixel, outer colour outside the source.
+void BM_PlainNearestLoop(benchmark::State& state) {
+    PlainLoop(state, [](const TBitmap32& src, TColor32 outer, TFixed x, TFixed y) {
+        const int sx = FixedRound(x), sy = FixedRound(y);
+        return sx >= 0 && sx < W && sy >= 0 && sy < H ? src.GetPixel(sx, sy) : outer;
+    });
+}
+
+// The bilinear mix of two pixels of the upper row (a, b) and two of the lower (c, d), channel by
+// channel. wx weighs the right column and wy the lower row, both 0..255 of 256. Written out here so
+// that the reference does not run the library's interpolation.
+TColor32 MixFour(TColor32 a, TColor32 b, TColor32 c, TColor32 d, unsigned wx, unsigned wy) {
+    TColor32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned upper = ((a >> shift) & 0xFF) * (256 - wx) + ((b >> shift) & 0xFF) * wx;
+        const unsigned lower = ((c >> shift) & 0xFF) * (256 - wx) + ((d >> shift) & 0xFF) * wx;
+        result |= ((upper * (256 - wy) + lower * wy + 0x8000) >> 16) << shift;
+    }
+    return result;
+}
+
+// Bilinear over 2 x 2 pixels; a neighbour outside the source counts as the outer colour.
+void BM_PlainLinearLoop(benchmark::State& state) {
+    PlainLoop(state, [](const TBitmap32& src, TColor32 outer, TFixed x, TFixed y) {
+        const int sx = FixedFloor(x), sy = FixedFloor(y);
+        if (sx < -1 || sx >= W || sy < -1 || sy >= H) return outer;
+        const unsigned wx = (x >> 8) & 0xFF, wy = (y >> 8) & 0xFF;
+        // Inside the picture one test covers all four reads.
+        if (sx >= 0 && sx < W - 1 && sy >= 0 && sy < H - 1)
+            return MixFour(src.GetPixel(sx, sy), src.GetPixel(sx + 1, sy), src.GetPixel(sx, sy + 1),
+                           src.GetPixel(sx + 1, sy + 1), wx, wy);
+        const auto at = [&](int px, int py) {
+            return px >= 0 && px < W && py >= 0 && py < H ? src.GetPixel(px, py) : outer;
+        };
+        return MixFour(at(sx, sy), at(sx + 1, sy), at(sx, sy + 1), at(sx + 1, sy + 1), wx, wy);
+    });
 }
 
 using bench32::Pairs;
@@ -99,15 +141,17 @@
     const auto regular = [] { return new TRegularRasterizer; };
     benchmark::RegisterBenchmark("PlainNearestLoop/rotate30", BM_PlainNearestLoop)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainLinearLoop/rotate30", BM_PlainLinearLoop)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Transform/regular/nearest", [=](benchmark::State& s) {
         BM_Transform(s, regular, false);
     })->Unit(benchmark::kMillisecond);
-    // Both the nearest and the linear regular transforms are compared with the plain nearest loop.
+    // Each regular transform is compared with the plain loop that has the same kind of sampling.
     Pairs().emplace_back("Transform/regular/nearest", "PlainNearestLoop/rotate30");
     benchmark::RegisterBenchmark("Transform/regular/linear", [=](benchmark::State& s) {
         BM_Transform(s, regular, true);
     })->Unit(benchmark::kMillisecond);
-    Pairs().emplace_back("Transform/regular/linear", "PlainNearestLoop/rotate30");
+    Pairs().emplace_back("Transform/regular/linear", "PlainLinearLoop/rotate30");
     const std::pair<const char*, std::function<TRasterizer*()>> others[] = {
         {"swizzling", [] { return new TSwizzlingRasterizer; }},
         {"progressive", [] { return new TProgressiveRasterizer; }},
